While the power is off, a PoweredPort wait for bytes ignores its stop flag and sleeps through the whole time limit. A stop request should end such a wait soon after it is raised, so that the dead line honours a stop as the SerialPort contract describes. Waits that nobody stops must last as long as before.

When off() is true, PoweredPort::waitForBytes makes a single sleepMs call for the whole of maxMs, with a negative value counted as zero, and then returns false. The comment there says openly that stop is ignored. The SerialPort contract says that the wait also returns when stop is found set as the wait wakes. A live port gets the flag passed on, so only the dead line drops it. With maxMs at 3000 and stop already set, the present code still lets 3000 ms of Clock time pass.

The cause is that single sleep: the wait wakes only once, at its end, so there is no moment at which the flag could matter. I split the sleep into steps of at most 10 ms, the same step that Clock::pump uses, and check stop after each one. Handing the call to port_ even with the power off would also honour the flag, but then the wait could report bytes that a dead line must not hear. The result therefore stays false on this path, stopped or not.

I check the flag after a step and not before the first one. The contract speaks of the moment when the wait wakes, and callers are expected to loop on their own time limit. If a caller does not look at stop itself, a wait that returned without any sleep could leave it spinning while virtual time stands still. So with maxMs at 3000 and stop already set, the new code sleeps 10 ms and returns false. With maxMs at 25 and stop clear, it sleeps 10, 10 and 5 ms, which is 25 ms in total as before.

A null stop needs no steps, so that case keeps its one sleep of the full length. A zero or negative maxMs still gives one sleepMs(0) call. On a system clock, many short sleeps may overshoot slightly more than one long one, which a dead line can tolerate. A test should pin down the time slept on a TestClock for a set flag, a clear flag and a null pointer, and the false result in each case. The opening comment about timeouts running their course also has to mention the stop request.

@@ -3,7 +3,7 @@
  * call to the wrapped sink. operation() counts the call and, once an armed countdown reaches zero,
  * throws StoreError on that call and every later one until powerBack. While the power is off,
  * PoweredPort's waits still sleep on the current Clock, so a transaction's timeouts run their
- * course with a dead line.
+ * course with a dead line. Only a stop request ends a wait for bytes before its time.
  */
 #include "tests/soak/powercut.h"
 
@@ -94,10 +94,18 @@
 }
 
 bool PoweredPort::waitForBytes(int count, int maxMs, const std::atomic<bool>* stop) {
-  // With the power off, the whole wait passes (a negative one counts as zero), stop is ignored,
-  // and no bytes are reported.
+  // With the power off, the wait passes (a negative one counts as zero) until its end or until stop
+  // is found set, and no bytes are reported.
   if (!off()) return port_->waitForBytes(count, maxMs, stop);
-  Clock::current().sleepMs(std::max(0, maxMs));
+  // How often a dead wait looks at stop. It looks only after a step, so that time moves on even for
+  // a caller that waits again with stop still set.
+  constexpr int kStopCheckMs = 10;
+  int left = std::max(0, maxMs);
+  do {
+    const int step = stop ? std::min(left, kStopCheckMs) : left;
+    Clock::current().sleepMs(step);
+    left -= step;
+  } while (left > 0 && !stop->load());
   return false;
 }
 
